Several HTML robustness tests produce a result and then ignore it, so a parser fault there would pass unnoticed. The test for parsing without output compares links recorded by the earlier parse that did have output. The NUL byte test never looks at its rewritten text, the nested MAP test discards its output, and the test that empties every value compares only the length. Each of these results should be checked for its content, and parsing without output should be shown to report the same links, texts, scripts and literals, and a BASE address. Parser behaviour stays as it is.

The clearest fault is in WithoutOutputTheSameIsReported. It runs kPage with output, copies the recorded values into links, calls Parse with a null output, and then compares the copy with kPageLinks. The copy was taken before the second parse, so that parse has no influence on the assertion. If Parse reported nothing at all when output is null, the test would still pass, although its name promises the opposite.

Comparing r.LinkValues() after the second parse would not work with the single recorder either. HtmlRecorder clears its vectors in Run, not when parser.Parse is called directly, so the second set of links is appended to the first. I could clear the vectors by hand, but a second recorder is simpler: whatever it holds can only come from the parse without output. It also leaves the first recorder intact for comparison.

With two recorders I can compare more than the link values. The links vector holds pairs of kind and value, so comparing it directly also covers TLinkKind. Texts, scripts and literals have vectors of their own and deserve the same comparison, because the output pointer should decide only whether text is written. I keep the comparison with kPageLinks as well, so that two equally wrong results do not agree with each other unnoticed.

OnBase needs separate treatment. An equality between two empty bases vectors would prove nothing, and kPage has no BASE tag to fill them. I therefore parse a one-tag document, <BASE HREF="b/">, without output and expect bases to hold exactly "b/". That follows from the contract of OnBase, which receives the HREF of a BASE tag. Reusing the second recorder is safe, since only its bases vector is examined after that call.

NulBytesAreOrdinaryBytes has the same kind of gap. It sets rewrite to Mark and stores the result in out, but nothing reads out afterwards. The LinkValues assertion does not make up for this, because the recorder saves each value before it applies the rewrite. The later comparison with html uses another recorder without a rewrite, so it covers plain copying but not writing a replacement that contains a NUL byte.

The expected text there is easy to derive. The input has 30 bytes and two reported values, a NUL b and c NUL d. Mark puts a bracket on each side of each value, so the output has 34 bytes, with [a NUL b] between the quotes and [c NUL d] after SRC=. Under the present lines, an out cut short at the first NUL byte would pass as long as both values had been reported. Under the new lines it differs from the expected string and fails. The explicit length is necessary for the same reason as in the input: a constructor taking only a char pointer would stop at the first NUL byte.

RewritingChangesOnlyTheValues does check its emptied output, but only by size. Take a small page, <A HREF=a><A HREF=bb>, which has 21 bytes and 3 bytes of values, so the expected size is 18. The correct result is <A HREF=><A HREF=>, yet the damaged text <A HREF=a><A HREF= also has 18 bytes. The present size assertion accepts both, while comparing the content accepts only the first.

I can obtain the exact text from the marked output without listing the whole page again. The loop that drops the brackets already visits each character, so it can also collect those that lie outside a bracketed value. For the small page, the marked form is <A HREF=[a]><A HREF=[bb]>, and the collected text is <A HREF=><A HREF=>. This relies on the page having no brackets of its own, which the existing comparison of unmarked with kPage needs too, and on marks not being nested. A plain flag is then enough, and unmarked receives the same characters as before.

The total in that test is computed from again, while emptied should come from the other recorder, r. Comparing their links, literals and scripts makes this assumption explicit: what a callback leaves in a value must not alter what is reported. I keep the size assertion, because it ties the result to the reported values independently of the bracket walk. I leave anchor texts out of this comparison, since the test is about the values that callbacks can replace.

Finally, DepthsSaturate calls Run and throws the returned string away, so only the reported link a is pinned down. No rewrite is set there, no BASE tag is present and no tag has a blank directly after its opening bracket, so the output should equal html exactly. Asserting that catches a depth limit that loses text while still reporting the right link. All of these assertions follow from the documented contract of Parse, so they should hold with the parser as it stands, though I still have to run the suite to confirm it.

@@ -87,8 +87,17 @@
   const std::string marked = again.Run(kPage);
   // Removing every "[" and "]" the marks added gives back the page...
   std::string unmarked;
+  // The same walk collects what lies outside the brackets: the page with every value emptied.
+  // Marks do not nest, so one flag is enough.
+  std::string without_values;
+  bool in_value = false;
   for (char c : marked) {
-    if (c != '[' && c != ']') unmarked += c;
+    if (c == '[' || c == ']') {
+      in_value = c == '[';
+      continue;
+    }
+    unmarked += c;
+    if (!in_value) without_values += c;
   }
   EXPECT_EQ(unmarked, kPage);
   // ...and emptying each value shortens the page by exactly the values.
@@ -100,6 +109,13 @@
   for (const auto& s : again.scripts)
     total += s.size();
   EXPECT_EQ(emptied.size(), kPage.size() - total);
+  // The size alone would accept a value left in place and as many other bytes lost, so the text
+  // itself is compared too.
+  EXPECT_EQ(emptied, without_values);
+  // What a callback leaves in a value does not alter what is reported.
+  EXPECT_EQ(r.links, again.links);
+  EXPECT_EQ(r.literals, again.literals);
+  EXPECT_EQ(r.scripts, again.scripts);
 }
 
 // Run presets its output to "stale", so the empty prefix also checks that Parse replaces the
@@ -116,11 +132,21 @@
 }
 
 TEST(Identity, WithoutOutputTheSameIsReported) {
-  HtmlRecorder r;
-  r.Run(kPage);
-  const Strings links = r.LinkValues();
-  r.parser.Parse(kPage, nullptr, pmHTML);
-  EXPECT_EQ(links, kPageLinks);
+  HtmlRecorder with_output;
+  with_output.Run(kPage);
+  // Calling Parse directly does not clear a recorder, so the parse without output gets its own:
+  // whatever it holds was reported by that parse.
+  HtmlRecorder without_output;
+  without_output.parser.Parse(kPage, nullptr, pmHTML);
+  EXPECT_EQ(without_output.LinkValues(), kPageLinks);
+  // The pairs in links compare the kinds as well as the values.
+  EXPECT_EQ(without_output.links, with_output.links);
+  EXPECT_EQ(without_output.texts, with_output.texts);
+  EXPECT_EQ(without_output.scripts, with_output.scripts);
+  EXPECT_EQ(without_output.literals, with_output.literals);
+  // kPage has no BASE tag, so OnBase needs a document of its own.
+  without_output.parser.Parse("<BASE HREF=\"b/\">", nullptr, pmHTML);
+  EXPECT_EQ(without_output.bases, Strings{"b/"});
 }
 
 // A parser with no callbacks assigned must still copy the page exactly.
@@ -175,6 +201,10 @@
   HtmlRecorder r;
   r.rewrite = Mark;
   const std::string out = r.Run(html);
+  // The 30 bytes of the input and a pair of brackets around each of the two values; the count is
+  // required here for the same reason as above.
+  const std::string marked("<A HREF=\"[a\0b]\">t\0<IMG SRC=[c\0d]>\0", 34);
+  EXPECT_EQ(out, marked);
   EXPECT_EQ(r.LinkValues(), (Strings{std::string("a\0b", 3), std::string("c\0d", 3)}));
   HtmlRecorder same;
   EXPECT_EQ(same.Run(html), html);
@@ -237,7 +267,8 @@
     html += "</MAP >";
   html += "<AREA HREF=b>";
   HtmlRecorder r;
-  r.Run(html);
+  // The nesting depth decides only what is reported; the text is copied whole.
+  EXPECT_EQ(r.Run(html), html);
   EXPECT_EQ(r.LinkValues(), Strings{"a"});
 }
 
